When a check box in the Borvane dialog is toggled, its dependent inputs are shown or hidden one after another. If looking up or switching the first input raises an error, the handler stops there and the second keeps its old visibility, so half of a pair such as the thread limits no longer matches its check box. An ordinary failure on one input should not stop the other from following. The user should still get a single message box per change, now naming each input that failed along with its error. Other failures should read as they do today.

The weakness is in the inner loop of `follow_check_box`. For each id in the matching row it calls `item_by_id` and then sets `isVisible` to the value of the check box. Either call can throw a `python_error`, and nothing in the loop catches it. The first failure therefore leaves the loop, leaves `on_change`, and reaches the guard in `input_changed`. That guard shows the traceback and leaves the dialog open, but the second input of the pair is never touched.

Take the thread cutting row, whose inputs have the ids `minThreadCut` and `maxThreadCut`. Suppose both are visible, the user clears the check box, so `checked` is False, and the host raises a RuntimeError when `isVisible` is set on `minThreadCut`. Under the present lines `maxThreadCut` stays visible under an unticked box. The message is "Input Changed Failed:" followed by a traceback, with nothing in the handler's own text to say which input was concerned.

The two inputs do not depend on each other, so the failure of one is no reason to skip the other. I considered undoing the inputs already switched, but that would be wrong here: the check box has already taken its new value, and the right state for every dependent input is to match it. Carrying on gets the dialog as close to that state as the host allows, while undoing would move it further away and could itself fail.

To carry on, each input needs its own guard. I put the lookup and the assignment for one input into a small helper, `show_or_hide`, which wraps both in `guard`. A failed `item_by_id` is then treated the same way as a failed `set_attr`. An input the dialog does not have still comes back as None and is skipped silently, because that is a normal case and not a failure.

Swallowing the error would be worse than the present behaviour, so each failure has to reach the user. Showing a message box inside the helper would be simple, but two failing inputs would then give two boxes for one click, with the second input still unswitched while the first box is open. Instead I collect the failures in a vector that `input_changed` owns and that travels by reference in `change`. `input_changed` shows them once, after every input of the row has had its turn.

Rethrowing the first error after the loop would avoid the vector, but it would drop the second error and still not say which input failed. For that reason each collected `failure` holds the input's id beside the `python_error`. The id is a `const char*` from the constant `FOLLOWERS` table, so it stays valid for as long as the program runs. A null id marks a failure of the change as a whole, such as an error raised while reading the event arguments.

The text is built in `report_of`. It starts with "Input Changed Failed:" and then adds a newline before each failure, with the id and a colon on a line of their own when there is an id. For a failure without an id the result is exactly the present text: the heading, one newline and the traceback. In the thread example the new lines hide `maxThreadCut` and show "Input Changed Failed:", then "minThreadCut:", then the traceback. If both inputs fail, the same box holds both ids, each with its own traceback.

The inner guard uses `catches::ordinary_errors`, unlike the outer one, which keeps `catches::everything`. An exit request or a keyboard interrupt is not a fault of one input, so it should stop the loop at once, as it does now. It then reaches the outer guard, which adds it to the same vector with a null id. If an ordinary failure was collected before it, the box reports both in the order they happened.

In `input_changed` the error callback no longer calls `show`; it only records the error. The box is shown after the guard returns, when the vector is not empty and `ui` is truthy. `ui.truthy()` is still asked only when something has failed. If `show` itself throws, the error still propagates out of `input_changed`, as it does now from the callback. The comment above the function speaks of a single failure, so I reword it.

The settings dialog, like the materials one, goes through `hand_to_page`. An error from a page is not tied to an input that this code knows about, so it takes the route with a null id and keeps its present message. `on_change` gains a parameter for the vector and passes it on when it builds the `change`.

A test should use a fake dialog in which setting `isVisible` raises on the first input, and check that the second input takes the value of the check box, that exactly one message is shown, and that it names the first id. A second case should make both inputs fail and expect both ids in one message. A third should raise while the event arguments are read and expect the heading, one newline and the traceback with no id. It is also worth checking that a change without failures shows no box.

@@ -6,6 +6,8 @@
 #include "handlers.hpp"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace command_ui {
 
@@ -26,13 +28,44 @@
     {BORVANE.thread_cutting, {BORVANE.min_thread.id.text(), BORVANE.max_thread.id.text()}},
 }};
 
-// One change in a dialog, as the input-changed event gives it.
+// What went wrong while a change was handled.
+struct failure {
+    const char* input_id;  // null when no single dependent input is concerned
+    python_error error;
+};
+
+// The one message for all failures of a change, in the order they happened.
+std::string report_of(const std::vector<failure>& failures) {
+    std::string report = "Input Changed Failed:";
+    for (const failure& entry : failures) {
+        report += "\n";
+        if (entry.input_id != nullptr) report += std::string(entry.input_id) + ":\n";
+        report += entry.error.traceback_text();
+    }
+    return report;
+}
+
+// One change in a dialog, as the input-changed event gives it, and where
+// the failures that do not stop its handling are kept.
 struct change {
     handle module;
     handle inputs;
     handle changed;
     handle ui;
+    std::vector<failure>& failures;
 };
+
+// Gives one input the check box's value as its visibility. An ordinary error
+// is kept for the report, so the inputs after this one still follow; an exit
+// request or a keyboard interrupt goes through.
+void show_or_hide(const change& c, const char* id, handle checked) {
+    guard(catches::ordinary_errors, [&] {
+        const object input = item_by_id(c.inputs, id);
+        if (!input.is_none()) input.set_attr("isVisible", checked);
+    }, [&](const python_error& error) {
+        c.failures.push_back(failure{id, error});
+    });
+}
 
 void follow_check_box(const change& c) {
     const std::string changed_id = to_string(c.changed.attr("id"));
@@ -41,8 +74,7 @@
         const object checked = c.changed.attr("value");
         for (const char* id : row.inputs) {
             if (id == nullptr) continue;
-            const object input = item_by_id(c.inputs, id);
-            if (!input.is_none()) input.set_attr("isVisible", checked);
+            show_or_hide(c, id, checked);
         }
     }
 }
@@ -66,7 +98,7 @@
     {"COMMAND_ID_SETTINGS", [](const change& c) { hand_to_page(c, "machine_settings"); }},
 }};
 
-void on_change(handle module, handle event_args, handle ui) {
+void on_change(handle module, handle event_args, handle ui, std::vector<failure>& failures) {
     const object args = global(module, "adsk").attr("core").attr("InputChangedEventArgs").attr("cast")(event_args);
     const object changed = args.attr("input");
     const object command = changed.attr("parentCommand");
@@ -77,21 +109,24 @@
     const object addin = addin_main_of(module);
     for (const change_of_command& entry : CHANGE_ACTIONS) {
         if (equal(command_id, global(addin, entry.id_constant)))
-            return entry.on_change(change{module, inputs, changed, ui});
+            return entry.on_change(change{module, inputs, changed, ui, failures});
     }
 }
 
 }  // namespace
 
-// notify(args): getting the user interface is outside the guard; a failure
-// after it is shown in a message box and leaves the dialog open.
+// notify(args): getting the user interface is outside the guard; the
+// failures after it are shown together in one message box and leave the
+// dialog open.
 object input_changed(handle self, const arguments<1>& args) {
     const auto& [event_args] = args;
     const object module = module_of(self);
     const object ui = running_application(module).attr("userInterface");
-    guard(catches::everything, [&] { on_change(module, event_args, ui); }, [&](const python_error& error) {
-        if (ui.truthy()) show(ui, "Input Changed Failed:\n" + error.traceback_text());
+    std::vector<failure> failures;
+    guard(catches::everything, [&] { on_change(module, event_args, ui, failures); }, [&](const python_error& error) {
+        failures.push_back(failure{nullptr, error});
     });
+    if (!failures.empty() && ui.truthy()) show(ui, report_of(failures));
     return borrow(none());
 }
 
